The auto-size tests mostly measure a column once and stop, so they say little about sizing the same grid again after it has changed. Please cover these cases: a cell's text gets shorter, rows are removed, an icon or the image list is taken away, the grid grows or shrinks to other ordinary widths, and a column is shown or hidden. The natural widths should come back down, and the full-width sizing should share the new inner width among the columns shown at that moment. Hosts size again whenever the grid is resized, so a stale width would be noticed quickly.

The icon test shows the gap most clearly. It sizes a column whose cell has an icon number but no image list, then sets an image list and sizes again, and its last check expects the text width plus 240 plus 16 * 15. The width only ever goes up in that sequence. An AutoSizeHeaders that never let a column become narrower than before would pass every check in it, and that is exactly the mistake a repeated call can expose.

Sizing again is normal use of this control. The Resize signal is documented as the moment when a host calls AutoSizeHeadersFull and RedrawGrid, and rows and columns change freely between such calls. I therefore want tests that keep one grid, change it, and size it again. The expected result is always the width that a fresh grid in the same state would get.

For natural widths I start with two text rows under an empty caption, where the first row holds the longer text. Shortening that text must hand the decision to the other row. Removing the other row must hand it back to the shortened text, and clearing the rows must leave only the 240 of the empty caption. Under a calculation that only widens, the column would stay at the width of "a text longer than in any other row" through all three changes, so each later check would fail.

The icon test can simply continue from where it ends, because the grid is already in the widened state. If "label" measures 450 twips, for example, the existing last check expects 450 + 240 + 240 = 930. Taking the image list away must give 690 again, which is the value the test already keeps in plain. I then put the list back and set the cell's icon to 0, and the expected width is again 690. Image numbers start at 1, so 0 names no picture. These two steps are worth separating, since the image width depends on both the list and the icon number.

For AutoSizeHeadersFull I prefer literal numbers to a formula computed in the test. An empty text cell asks for 240 twips, an empty button with a round size of 2 for 300, and a check box for 405. With the check box column hidden, the visible widths add up to 540. At 73 pixels the inner width is 73 * 15 = 1095 twips, and without the 15 that stay free the target is 1080. The factor is exactly 2, so the widths are 480, 600 and 810. Whole factors also keep rounding out of the test, so a failure cannot be blamed on a tie.

Growing the grid to 109 pixels gives a target of 1620 and a factor of 3, and shrinking it to 37 pixels gives 540 and a factor of 1. The shrinking step matters as much as the growing one, because it must bring the widths back to 240, 300 and 405. I assert ScaleWidth before each of these sizing calls. If a scroll bar took some of the space, the test would then stop at the cause instead of reporting three odd widths. The vertical bar is switched off first for the same reason.

Visibility is the other input that can go stale. Once the check box column is shown, the divisor has to be 240 + 300 + 405 = 945. At 127 pixels the target is 1890, so the factor is 2 and the widths are 480, 600 and 810. If the column were still left out of the divisor, the factor would be 1890 / 540 = 3.5 and the first width would be 840. Hiding the button column then makes the divisor 645, and at 44 pixels the target is 645 too, so every width returns to its natural value. The hidden button column is scaled by the same factor and ends at 300.

Each of these steps checks three columns, and three EXPECT_EQ lines per step would bury the sequence. I add a small fixture helper, Widths, which collects the widths from left to right into a std::vector<int>, so one comparison covers a step and a failure prints all the widths together. It walks the header collection through its own begin and end, and it needs the <vector> header. Width stays as it is for the single-column checks.

I considered extending the test that works with 1815 twips, since its factor is also exact. Its name and purpose are tied to that one inner width, however, and it needs an image to reach 600. A separate test with an empty text and an empty button has less setup and leaves that one readable.

I leave out an icon number beyond the end of the image list and button round sizes other than 2. Their widths depend on the sizing code in ways that still have to be checked, and a guessed number has no place in a test. What the new tests should pin down is narrower: a repeated call depends only on the texts, rows, images, visibility and inner width at that moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
             std::nearbyint(TextWidthTwips(grid, grid.HeaderFont(), S(text)) + 240));
     }
     double Cell(const QFont& f, const char* text) const { return TextWidthTwips(grid, f, S(text)); }
+    // The widths of all columns from left to right, hidden ones included.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (const auto& header : *grid.Headers())
+            widths.push_back(header->ColumnWidth);
+        return widths;
+    }
     PowGrid grid;
 };
 
@@ -88,6 +97,27 @@
     EXPECT_EQ(Width(1), std::nearbyint(Cell(grid.Font(), "hidden text") + 240));
 }
 
+TEST_F(GridAutoSizeTest, SizingAgainFollowsShorterTextsAndFewerRows)
+{
+    grid.Headers()->Add(S(""), 0, true, pgText);
+    auto row = grid.Items()->Add();
+    row->SetCellText(0, S("a text longer than in any other row"));
+    grid.Items()->Add()->SetCellText(0, S("a shorter text"));
+    grid.AutoSizeHeaders();
+    EXPECT_EQ(Width(1),
+        std::nearbyint(Cell(grid.Font(), "a text longer than in any other row") + 240));
+    // Each change takes away the text that set the width, so the next longest one decides.
+    row->SetCellText(0, S("x"));
+    grid.AutoSizeHeaders();
+    EXPECT_EQ(Width(1), std::nearbyint(Cell(grid.Font(), "a shorter text") + 240));
+    grid.Items()->Remove(2);
+    grid.AutoSizeHeaders();
+    EXPECT_EQ(Width(1), std::nearbyint(Cell(grid.Font(), "x") + 240));
+    grid.Items()->Clear();
+    grid.AutoSizeHeaders();
+    EXPECT_EQ(Width(1), 240); // only the empty caption is left
+}
+
 TEST_F(GridAutoSizeTest, OwnListEntriesMeasureWhateverTheType)
 {
     grid.Headers()->Add(S(""), 0, true, pgCheckBox);
@@ -117,6 +147,14 @@
     grid.SetImageList(images);
     grid.AutoSizeHeaders();
     EXPECT_EQ(Width(1), std::nearbyint(Cell(grid.Font(), "label") + 240 + 16 * 15));
+    // Without the list, or without the icon, the image width goes away again.
+    grid.SetImageList(nullptr);
+    grid.AutoSizeHeaders();
+    EXPECT_EQ(Width(1), plain);
+    grid.SetImageList(images);
+    row->SetIcon(0, 0);
+    grid.AutoSizeHeaders();
+    EXPECT_EQ(Width(1), plain);
 }
 
 TEST_F(GridAutoSizeTest, FullSharesTheInnerWidthInProportion)
@@ -174,6 +212,42 @@
     EXPECT_EQ(Width(3), 810);
 }
 
+TEST_F(GridAutoSizeTest, FullFollowsTheGridSizeAndTheShownColumns)
+{
+    // Natural widths 240 (an empty text), 300 (an empty button, round size 2) and, hidden, 405
+    // (a check box). The sizes are chosen so that every factor is a whole number.
+    grid.SetShowVerticalBar(false);
+    SizeInner(grid, 73, 100);
+    grid.SetButtonRoundSize(2);
+    grid.Headers()->Add(S(""), 0, true, pgText);
+    grid.Headers()->Add(S(""), 0, true, pgButton);
+    grid.Headers()->Add(S(""), 0, false, pgCheckBox);
+    grid.Items()->Add();
+    ASSERT_EQ(grid.ScaleWidth(), 1095);
+    grid.AutoSizeHeadersFull(); // 1080 / 540
+    EXPECT_EQ(Widths(), (std::vector<int> { 480, 600, 810 }));
+    SizeInner(grid, 109, 100);
+    ASSERT_EQ(grid.ScaleWidth(), 1635);
+    grid.AutoSizeHeadersFull(); // 1620 / 540
+    EXPECT_EQ(Widths(), (std::vector<int> { 720, 900, 1215 }));
+    SizeInner(grid, 37, 100);
+    ASSERT_EQ(grid.ScaleWidth(), 555);
+    grid.AutoSizeHeadersFull(); // 540 / 540
+    EXPECT_EQ(Widths(), (std::vector<int> { 240, 300, 405 }));
+    // Once shown, the check box column counts in the divisor.
+    grid.Headers()->Item(3)->Visible = true;
+    SizeInner(grid, 127, 100);
+    ASSERT_EQ(grid.ScaleWidth(), 1905);
+    grid.AutoSizeHeadersFull(); // 1890 / 945
+    EXPECT_EQ(Widths(), (std::vector<int> { 480, 600, 810 }));
+    // Once hidden, the button column no longer does.
+    grid.Headers()->Item(2)->Visible = false;
+    SizeInner(grid, 44, 100);
+    ASSERT_EQ(grid.ScaleWidth(), 660);
+    grid.AutoSizeHeadersFull(); // 645 / 645
+    EXPECT_EQ(Widths(), (std::vector<int> { 240, 300, 405 }));
+}
+
 TEST_F(GridAutoSizeTest, DegenerateWidthsDoNotFail)
 {
     grid.Headers()->Add(S("Only hidden"), 0, false, pgText);
